Saving or opening a strong notes file uses the same working memory whatever the size of the document. A save sets aside room for four sealed chunks even when the notes make only one, and an open sets aside a full chunk even for a few short notes. `StrongFormat::write` also starts from an empty array that has to grow as the file arrives. Fit these buffers to the document, so that small documents stay cheap and a large one is built in memory without repeated growth. File contents, results and the grouping of writes must stay as they are.

The working buffers have fixed sizes. In `writeTo`, `sealed` is allocated as `ChunksPerWrite * FullChunk`, which is 4 × 65,553 = 262,212 bytes, before the first record is composed. In `readNotes`, `piece` always takes `ChunkSize`, 65,536 bytes. `write` hands `QBuffer` an empty `QByteArray`, so the array has to grow as the prefix and then each group of chunks is written to it. A notes document is often a handful of short texts, and for those nearly all of this room is never touched.

What is missing is knowledge that is cheap to have. The record stream is a sequence of records, each with a header of `QltFormat::RecordWalk::RecordSize` bytes followed by the note's text, so its length follows from the text lengths alone. The number of chunks and the size of the file follow from that length. I want one small helper, `layoutOf`, to do this sum, with the chunk count and the file size as members of its result, because `writeTo` needs the first and `write` needs the second.

The chunk count needs care at the boundary. The last chunk is always partial and may be empty, so a stream that exactly fills a chunk is followed by one more that holds no plain bytes. The right formula is therefore `streamSize / ChunkSize + 1`, not a division rounded up. It gives 1 for a document without notes and 2 for a stream of 65,536 bytes.

Take two notes with texts of 20 and 100 bytes. Their stream is 28 + 108 = 136 bytes, which makes one chunk and a file of 94 + 136 + 17 = 247 bytes. Today the save allocates 262,212 bytes for `sealed`, and the open allocates 65,536 bytes for `piece`. With the new lines `sealed` takes one slot of 65,553 bytes, `piece` takes 136 bytes, and `write` reserves 247 bytes before `writeTo` runs.

I could size `sealed` to the exact number of sealed bytes, but then its safety would rest on the sum agreeing with what `writeRecords` produces. I keep it in whole slots of `FullChunk` instead. A piece that is not the last is full, so `filled` reaches `sealed.size()` exactly when the last slot is sealed, and the existing comparison flushes it there. If the sum were ever too low, the chunks would go out in smaller groups and still never pass the end of the buffer. In `write`, a wrong sum would only cost a reallocation or some spare capacity.

The grouping of writes stays the same as well. With a stream of 65,536 bytes there are two slots: the first piece brings `filled` to 65,553, below 131,106, so it is held. The empty last piece adds 17 bytes, and 65,570 bytes go out in one write, just as with four slots. From four chunks upwards `qMin` gives four and the buffer is what it is today. The comment that speaks of the fourth piece is no longer true for smaller documents, so it has to speak of the last slot.

On the reading side, only a file with a single chunk can do with less than a full piece, because with several chunks every one but the last is full. The plain size of a single chunk is `lastSize - Extra`, which is 0 for a document without notes. An empty `QByteArray` still has a valid data pointer, and nothing is decrypted into it or copied from it, so that case needs no branch of its own.

`write` now walks the list of notes once for its reservation, and `writeTo` walks it again for its slots. Each walk only adds up lengths, which is little beside sealing the texts, so I see no reason to pass the result along. Tests should pin round trips for no notes, for a stream one byte below a full chunk, for one exactly on it and for one past four chunks. For each of these, the length of the array from `write` should equal the prefix, plus the stream, plus 17 bytes per chunk.

@@ -5,7 +5,8 @@
  * in chunks of ChunkSize plain bytes. readParams checks the digest before handing out parameters.
  * keyOpens and readNotes both go through startPull, and readNotes then decrypts chunk by chunk in
  * place before passing the plain stream to QltFormat::readRecords. writeTo takes its pieces from
- * QltFormat::writeRecords.
+ * QltFormat::writeRecords. layoutOf tells from the lengths of the texts how many chunks and bytes
+ * that will make, so that writeTo and write take only the memory the document needs.
  */
 #include "document/StrongFormat.h"
 
@@ -54,6 +55,27 @@
     return digest;
 }
 
+// What writeTo makes of a document, known before anything is sealed.
+struct Layout
+{
+    qsizetype streamSize = 0; // the plain bytes of the record stream
+
+    // The last chunk is never full: a stream of exactly 65,536 bytes is followed by an empty chunk,
+    // 65,536 / 65,536 + 1 = 2.
+    qsizetype chunks() const { return streamSize / ChunkSize + 1; }
+    // Without any notes 94 + 0 + 17 = 111.
+    qsizetype fileSize() const { return PrefixSize + streamSize + chunks() * Extra; }
+};
+
+// Only used to size buffers; what is written follows from the pieces of QltFormat::writeRecords.
+Layout layoutOf(const QList<Note>& notes)
+{
+    Layout layout;
+    for (const Note& note : notes)
+        layout.streamSize += QltFormat::RecordWalk::RecordSize + note.text.size();
+    return layout;
+}
+
 // Opens the stream and its key check, which binds the header and the key-derivation block to the key.
 bool startPull(State& state, QByteArrayView file, const SecretBytes& key)
 {
@@ -133,7 +155,8 @@
     // Each chunk is decrypted into a piece that stays in the processor's cache, then moved down over its
     // own ciphertext, which it no longer needs: the record stream ends up where the file was, as one block
     // without a second copy of the file.
-    QByteArray piece(ChunkSize, Qt::Uninitialized);
+    // With a single chunk the piece is only as large as that chunk's plain bytes, possibly none.
+    QByteArray piece(chunks > 1 ? ChunkSize : lastSize - Extra, Qt::Uninitialized);
     auto* const data = reinterpret_cast<unsigned char*>(file.data()) + PrefixSize;
     for (qsizetype i = 0; ok && i < chunks; ++i) {
         const bool last = i + 1 == chunks;
@@ -188,8 +211,11 @@
     bool ok = out.write(prefix) == PrefixSize;
     // Chunks go out four at a time, in writes as large as the classic writer's.
     constexpr qsizetype ChunksPerWrite = 4;
-    // Room for four sealed chunks of 65,553 bytes; each call seals one piece into the next slot.
-    QByteArray sealed(ChunksPerWrite * FullChunk, Qt::Uninitialized);
+    // A document of fewer chunks goes out in one write and needs no more slots than it has chunks.
+    const qsizetype chunksHeld = qMin(ChunksPerWrite, layoutOf(notes).chunks());
+    // Whole slots of 65,553 bytes, so that a full chunk always fits; each call seals one piece into
+    // the next slot.
+    QByteArray sealed(chunksHeld * FullChunk, Qt::Uninitialized);
     qsizetype filled = 0;
     ok =
         ok && QltFormat::writeRecords(notes, ChunkSize, [&](char* piece, qsizetype size, bool last) {
@@ -199,8 +225,8 @@
                 last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                      : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
             filled += size + Extra;
-            // Every piece but the last is full, so the buffer fills exactly at the fourth piece;
-            // the last piece flushes whatever is held.
+            // Every piece but the last is full, so the buffer fills exactly when its last slot is
+            // sealed; the last piece flushes whatever is held.
             if (!last && filled < sealed.size())
                 return true;
             const bool written = out.write(sealed.constData(), filled) == filled;
@@ -215,6 +241,8 @@
 QByteArray write(const QList<Note>& notes, quint32 reserved, const KeyDerivation::Key& key)
 {
     QByteArray file;
+    // The whole file's size, so that the array does not grow with every write.
+    file.reserve(layoutOf(notes).fileSize());
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     writeTo(buffer, notes, reserved, key);
